In the dish manager, a user who has found a dish in the list must go up to the toolbar to change, delete, disable or enable it, because the rows themselves react only to being selected. I would like to work from the list directly. Double-clicking a dish should open it for changing. Right-clicking a dish should select it and offer change, delete, disable and enable, with the same captions and the same availability as the toolbar buttons. Right-clicking where there is no dish should offer nothing. The toolbar must keep working as it does today.

The constructor connects three signals: the toolbar's `buttonClick`, the tree's `nodeClick`, and the list's `selectionChanged`, which goes to `ListView1_ItemClick`. A dish row can therefore be selected, which sets buttons 5 and 6, but no command starts from the row itself. `ListView` already declares an `itemDoubleClick` signal, and this constructor leaves it unconnected. The need is a gap in the wiring, not a fault in the commands.

The commands already exist behind the toolbar, so the list should press those buttons and not grow a second route. `Toolbar::click` is documented as acting like a user: it does nothing when the button is disabled or hidden. Going through it means that a double-click and a menu entry end in the same `Toolbar1_ButtonClick` as the button, with the same checks, questions and reloads. Calling `Toolbar1_ButtonClick` directly would also reach the command, but it would skip the enabled state, and I would have to test that state again for each entry.

For the double-click I select the reported row and then click `BtnEdit`. The mouse has normally selected that row already, so the selection is usually redundant. It does make the row carried by the signal the one that is changed, which also suits a test that raises `itemDoubleClick` by itself. The change window probably takes its dish from `selectedDishCode`, as the disable window does, so the selection has to be right before the button is pressed.

The menu belongs on `reportView()`, because that is the widget that receives the right click. With `Qt::CustomContextMenu`, a scroll area reports the position in viewport coordinates. That is what `indexAt` expects, and it is also why I map the point to the screen through `viewport()`. An invalid index means there is no dish at that point, so the function returns before it selects or builds anything. The order of the next two steps matters: the row is selected first, `selectionChanged` then sets the disable and enable buttons, and only after that do I read `buttonEnabled`. Read earlier, the states could describe the dish that was selected before.

Take a list where row 0 is an enabled dish and row 1 a disabled one, with row 0 selected. Today a right click on row 1 can at most move the selection, and the user still has to go to the toolbar. With the new code, row 1 becomes the selected row and the menu opens with disable greyed and enable available, while change and delete follow their own buttons. A double-click on row 1 today starts no command; with the new code it selects row 1 and presses change.

I prefer `popup` to `exec`. `exec` would hold a nested event loop inside the handler, with a menu on the stack that is also a child of the form; if the window were destroyed during that loop, the menu would be destroyed twice. A menu on the heap with `Qt::WA_DeleteOnClose` returns at once and cleans up after itself. Each action captures only the toolbar pointer and the button number, and the toolbar is the connection's context object, so the connection ends when the toolbar is destroyed.

No declaration has to change. The controls and the `Button` enum are public members of `FrmCPGL`, so a free function in the unnamed namespace can do the work, and the only new include is `QMenu`. The captions come from `Toolbar1->caption`, which keeps the button texts in one place. The comment at the top of the file describes how the window is used, so it needs to mention both gestures.

A test should raise `itemDoubleClick(1)` and check that `FrmXGCP` is among the modal shows and that row 1 is selected. Another should emit `customContextMenuRequested` at the centre of a disabled dish's row and compare the four actions with the toolbar's captions and states, then do the same below the last row and find no menu. Opening the menu from the keyboard depends on the position Qt supplies for the current row, and that still has to be checked by hand.

@@ -2,13 +2,16 @@
  * The dish manager window: a category tree with a list of dishes beside it, where clicking a node
  * reloads the list with that node's dishes. The root lists every dish, a top category the dishes
  * of all its sub-categories, and a sub-category its own. The selected row decides which of the
- * disable and enable buttons is on. Category, new, change and disable open other windows by name
- * as modal dialogs and call Form_Activate afterwards; delete and enable work here inside database
- * actions and reload the list. The category window rebuilds this tree through TreeViewInit, and
- * printing lays the dishes out as a price list by category.
+ * disable and enable buttons is on. Double-clicking a dish presses the change button, and
+ * right-clicking one opens a menu of the change, delete, disable and enable buttons. Category, new,
+ * change and disable open other windows by name as modal dialogs and call Form_Activate afterwards;
+ * delete and enable work here inside database actions and reload the list. The category window
+ * rebuilds this tree through TreeViewInit, and printing lays the dishes out as a price list by
+ * category.
  */
 #include "menu/FrmCPGL.h"
 
+#include <QMenu>
 #include <QStyle>
 #include "db/Database.h"
 #include "db/LikePattern.h"
@@ -30,6 +33,28 @@
 const QString DishQuery = QStringLiteral(
     "select d.code, d.cpname, d.cp_type, d.base_price, d.cp_danwei, d.cp_price, d.real_price, d.cp_status, "
     "c.cname, d.ty_reason, d.cp_memo from cpdetail d left join cpclass c on c.code = d.cp_classid ");
+
+// Opens the menu of the dish under pos, a point in the report's viewport. Its entries mirror the
+// toolbar: each has its button's caption and enabled state, and choosing it presses that button.
+void showDishMenu(FrmCPGL* form, const QPoint& pos)
+{
+    const QTreeView* report = form->ListView1->reportView();
+    const QModelIndex index = report->indexAt(pos);
+    // Where no dish is, there is no menu.
+    if (!index.isValid())
+        return;
+    // The selection sets the disable and enable buttons, so it comes before their state is read.
+    form->ListView1->select(index.row());
+    Toolbar* toolbar = form->Toolbar1;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int b : {FrmCPGL::BtnEdit, FrmCPGL::BtnDelete, FrmCPGL::BtnDisable, FrmCPGL::BtnEnable}) {
+        QAction* action = menu->addAction(toolbar->caption(b));
+        action->setEnabled(toolbar->buttonEnabled(b));
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, b] { toolbar->click(b); });
+    }
+    menu->popup(report->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -73,6 +98,14 @@
     // Buttons 5 and 6 describe the selected dish however the selection moved
     // (a click, the keys, a drag across the rows).
     connect(ListView1, &ListView::selectionChanged, this, &FrmCPGL::ListView1_ItemClick);
+    // The rows lead to the same commands as the toolbar, through its buttons.
+    connect(ListView1, &ListView::itemDoubleClick, this, [this](int row) {
+        ListView1->select(row);
+        Toolbar1->click(BtnEdit);
+    });
+    ListView1->reportView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1->reportView(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDishMenu(this, pos); });
 }
 
 void FrmCPGL::Form_Load()
